The two lifetime charts, the histogram of nets and the bankroll paths, each spell out how an axis mark is drawn: the tick and centred label under the plot, and the grey grid line with its right-aligned label on the left. The same offsets, pens and alignments therefore stand twice, and adjusting a tick length or a label gap in one chart silently leaves the other different. Have the drawing of each kind of mark described once and shared by both charts. The pictures must look as they do today, with the same marks, texts, colours and positions.

The two charts draw two kinds of mark, and each kind is written out twice. Under the plot, a mark is a line from `zone.bottom()` to 5 pixels below it, with a label starting 6 pixels below and centred on the mark. On the left, a mark is a line in `Grille` across the zone, then a switch to `Encre` and a label ending 6 pixels before `zone.left()`. The histogram uses the left form for its counts and the bottom form for money; the paths chart uses the left form for money and the bottom form for years.

The cause is that `Cadre` owns the painter, the font metrics and the zone, and already draws the axes, but knows nothing of marks. Each chart therefore reaches into `p`, `fm` and `zone` and repeats the geometry. Nothing keeps the numbers 5 and 6 or the alignments in step between the charts, although they are evidently meant to look alike.

I put the two forms on `Cadre`, as `marqueBas` and `marqueGauche`, next to `axes`. Each takes a pixel position and the text, not a value. This matters because the scales differ: the histogram places money through its symmetric-log `x`, the paths chart places money through its linear `y`, and years and counts have their own formats. Each chart keeps its scale and its wording, and the frame only needs to know where the mark falls. Free functions taking the painter, the metrics and the zone would also work, but they would pass around three things that `Cadre` already holds together.

I considered moving the drawing into `marquesArgent`, since it handles the money labels of both charts. That does not fit: money runs along the bottom in one chart and up the side in the other, and counts and years do not go through it at all. Its callback stays as it is, and each callback becomes a single call.

The two bottom forms are not quite identical, so I checked the difference. Money labels use a rectangle 400 pixels wide starting at `x(v) - 200`, while year labels use one 200 pixels wide starting at `x(a) - 100`. For a mark at 300 pixels, the first spans 100 to 500 and the second 200 to 400, so both are centred on 300 and the text lands in the same place. I keep the wider rectangle because money texts can be long, and a year such as "7.5" fits easily in either. With a zone bottom of 520, the tick runs from 520 to 525 and the label starts at 526, as it does now.

The left form is the same in both charts. With a mark at 250, a font height of 15 and a zone starting at 130, the label rectangle begins at 235, is 30 high and 124 wide, so the text is centred on the grid line and ends at 124. The shared method computes the same rectangle from the same values. It receives the position already computed, so the scale function runs once to draw a mark instead of several times, which changes nothing because those functions only calculate.

The pen is the other thing to watch. The bottom marks currently rely on whatever pen is set: `axes` sets `Encre` just before the histogram's money marks, and the money marks of the paths chart leave `Encre` behind for the years. I make `marqueBas` set `Encre` itself, which gives the same colour in both charts and no longer depends on the order of drawing. `marqueGauche` ends on `Encre` as its code does today. After the years, the paths chart sets its own dashed pen, so nothing later inherits a different one. The order in which grid, marks and axes are painted also stays, so what overlaps what does not change.

No signature that other code uses is touched, and callers that ask for a 600 by 400 histogram or for the default size get the same picture. A test worth having would render each chart for a fixed result and compare it pixel by pixel with an image from the present code, at both of those sizes. A paths result lasting under ten years and one lasting longer would cover both forms of the year label.

@@ -111,6 +111,25 @@
         p.setFont(police);
     }
 
+    // A mark under the zone at `x`: a short line down from the bottom axis, and `texte` centred
+    // below it.
+    void marqueBas(double x, const QString& texte)
+    {
+        p.setPen(Encre);
+        p.drawLine(QPointF(x, zone.bottom()), QPointF(x, zone.bottom() + 5));
+        p.drawText(QRectF(x - 200, zone.bottom() + 6, 400, fm.height()), Qt::AlignHCenter | Qt::AlignTop, texte);
+    }
+
+    // A mark beside the zone at `y`: a grid line across the zone, and `texte` on its left, centred
+    // on the line.
+    void marqueGauche(double y, const QString& texte)
+    {
+        p.setPen(Grille);
+        p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
+        p.setPen(Encre);
+        p.drawText(QRectF(0, y - fm.height(), zone.left() - 6, fm.height() * 2), Qt::AlignRight | Qt::AlignVCenter, texte);
+    }
+
     // The axes, and their titles under the zone and beside it.
     void axes(const QString& bas, const QString& gauche)
     {
@@ -194,13 +213,8 @@
     const auto y = [&](double compte) { return zone.bottom() - std::log10(1 + compte) / hautLog * zone.height(); };
 
     // The counts' grid: 1, 10, 100 ...
-    for (double c = 1; c <= double(plus); c *= 10) {
-        p.setPen(Grille);
-        p.drawLine(QPointF(zone.left(), y(c)), QPointF(zone.right(), y(c)));
-        p.setPen(Encre);
-        p.drawText(QRectF(0, y(c) - fm.height(), zone.left() - 6, fm.height() * 2), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(qulonglong(c)));
-    }
+    for (double c = 1; c <= double(plus); c *= 10)
+        cadre.marqueGauche(y(c), QString::number(qulonglong(c)));
     for (std::size_t i = 0; i < h.comptes.size(); ++i) {
         if (h.comptes[i] == 0)
             continue;
@@ -212,10 +226,7 @@
         p.fillRect(barre, h.borne(i + 1) <= 0 ? Perte : Gain);
     }
     cadre.axes(t.axeNet, t.axeVies);
-    marquesArgent(h.bas, h.haut, unite, fm, t, x, [&](double v, const QString& texte) {
-        p.drawLine(QPointF(x(v), zone.bottom()), QPointF(x(v), zone.bottom() + 5));
-        p.drawText(QRectF(x(v) - 200, zone.bottom() + 6, 400, fm.height()), Qt::AlignHCenter | Qt::AlignTop, texte);
-    });
+    marquesArgent(h.bas, h.haut, unite, fm, t, x, [&](double v, const QString& texte) { cadre.marqueBas(x(v), texte); });
     // The dashed zero line is drawn only when symlog of r.pire is at or below zero and the
     // histogram's top is at or above zero.
     if (0 >= symlog(double(r.pire), unite) && 0 <= h.haut) {
@@ -259,18 +270,12 @@
     const std::function<double(double)> y = [&](double valeur) { return zone.bottom() - (valeur - bas) / (haut - bas) * zone.height(); };
 
     // Candidate marks are tested against the range through symlog and placed with the linear y.
-    marquesArgent(symlog(bas, unite), symlog(haut, unite), unite, fm, t, y, [&](double v, const QString& texte) {
-        p.setPen(Grille);
-        p.drawLine(QPointF(zone.left(), y(v)), QPointF(zone.right(), y(v)));
-        p.setPen(Encre);
-        p.drawText(QRectF(0, y(v) - fm.height(), zone.left() - 6, fm.height() * 2), Qt::AlignRight | Qt::AlignVCenter, texte);
-    });
+    marquesArgent(symlog(bas, unite), symlog(haut, unite), unite, fm, t, y,
+        [&](double v, const QString& texte) { cadre.marqueGauche(y(v), texte); });
     // A mark for each tenth of the lifetime, in years.
     for (int i = 0; i <= 10; ++i) {
         const double a = fin * i / 10;
-        p.drawLine(QPointF(x(a), zone.bottom()), QPointF(x(a), zone.bottom() + 5));
-        p.drawText(QRectF(x(a) - 100, zone.bottom() + 6, 200, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-            QString::number(a, 'f', fin < 10 ? 1 : 0));
+        cadre.marqueBas(x(a), QString::number(a, 'f', fin < 10 ? 1 : 0));
     }
     p.setPen(QPen(Encre, 1, Qt::DashLine));
     p.drawLine(QPointF(zone.left(), y(0)), QPointF(zone.right(), y(0)));
